When the stored output format lies outside the known formats, or a stored codec choice for MP4, MKV or WebM lies outside that format's list, the program quietly carries on. An unknown format gives no description, and a bad codec choice becomes the list's first codec. Someone who edits the settings by hand then gets a different result than they wrote, with no hint why. Please report both cases on stderr, naming the setting, the stored value and the accepted range, and for a codec also the one used instead. Repeated lookups must not repeat the same message. The values returned must stay as they are.

Both lookups tolerate bad positions by design, and I want to keep that. DescribeFormat returns null unless format is at least 0 and below kFormatCount, and its comment already names a hand-edited outputFormat of 13 or -1 as the expected cause. ChosenCodec computes inList and, when it is false, indexes the codec list at 0. The tolerance is fine, but the silence is not: in neither function does anything record that the stored number was rejected.

The codec case is the more misleading one, because the result looks perfectly valid. The encoder parameter text takes its video and audio codecs from ChosenCodec, so a mistyped position probably ends up as a normal conversion with a codec the user did not ask for. A null description is at least distinguishable by the code that receives it, but the person who edited the file learns nothing from that either.

I put the reports where the range decision is made. InGroup, for example, gets its description from DescribeFormat, so a report inside DescribeFormat covers the group tests without touching them. Reporting in each function that handles a null would repeat the same message code and make it easy to miss one. Clamping or correcting the stored value is not an option, because positions are deliberately kept as read, and this work is about explaining the fallback rather than changing it.

The main risk is noise. The settings dialog and the format controls ask these questions again whenever they refresh, so a plain print would probably flood the terminal with one mistake. I therefore keep a set of messages already written and print only when the insertion is new. The key is the whole message, so a second bad value, or the same value under another format, still gets its own line. The set grows only with distinct bad values, which is a small number in practice. A mutex guards it, because I cannot rule out that the conversion side asks from a different thread than the dialogs.

Take an outputFormat of 13. Today DescribeFormat(13) returns null and nothing is written. Afterwards it still returns null, and the first call writes "output profiles: output format 13 is outside 0 to 12, treated as unknown" to stderr. The upper bound comes from kFormatCount, so it follows the table when a format is added. A value of -1 takes the same path and produces a separate message, since its text differs.

Take MKV with an mkvVideoCodec of 7. Today the result is H.264 with no explanation. Afterwards the result is still H.264, and stderr carries "output profiles: MKV Format (*.mkv): video codec 7 is outside 0 to 3, using H.264". I use the format's list text and CodecText for the names, so the message should match what the user reads in the dialog. The range is derived from list.codecs, which the early return has already shown to be non-empty, so subtracting one from its size is safe. A list without a field always uses position 0 and therefore never triggers a report.

The return paths need care. In ChosenCodec the report sits before the existing return expression, which stays untouched, so the chosen codec is computed exactly as before. In DescribeFormat the conditional expression becomes an if with the same two comparisons, followed by the report and a null return. Valid positions do no extra work beyond the comparison they already had. The file needs the standard mutex and set headers for the helper, and the overview comment at the top should mention that these two functions now write to stderr.

A test should pin down that DescribeFormat still gives null for 13 and -1 and a description for 0 and 12, and that an mkvVideoCodec of 7 still gives H.264. With stderr captured, it should also check that two identical calls write one line, that a different bad value writes another, and that valid positions write nothing. Because the set lives as long as the process, such a test needs a value that no earlier test in the same run has used. It is also worth checking that no script treats stderr output as a failure, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * looks a position up and gives null outside the table; the group tests, ChosenCodec and the table
  * accessors all go through it and handle that null. GetChoiceList turns an entry into display
  * texts plus a binding. ChoiceList::Selection uses that binding to read the current position from
- * a field of its own, from tvMode, or as 0 for a fixed list.
+ * a field of its own, from tvMode, or as 0 for a fixed list. DescribeFormat and ChosenCodec report
+ * a position outside their list on stderr through ReportOutside, each distinct message once.
  */
 #include "settings/output_profiles.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -203,6 +206,20 @@
 // build.
 static_assert(std::size(kFormats) == kFormatCount, "one description per OutputFormat");
 
+// Says on stderr that `position` is outside a list of `count` entries (at least one) and what
+// happens instead. The dialogs look the same settings up again and again, so a message already
+// written is not repeated.
+void ReportOutside(const std::string& what, int position, std::size_t count, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = what + " " + std::to_string(position) + " is outside 0 to " +
+                                std::to_string(count - 1) + ", " + outcome;
+    // Lookups may come from more than one thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "output profiles: %s\n", message.c_str());
+}
+
 // False for a position outside the table.
 bool InGroup(int format, FormatGroup group) {
     const FormatDescription* description = DescribeFormat(format);
@@ -243,9 +260,13 @@
 } // namespace
 
 // The stored position is used as is: with the 13 entries here, a hand-edited outputFormat of 13 or
-// -1 gives null.
+// -1 gives null. Every lookup of a format comes through here, so this is where such a value is
+// reported: "output format 13 is outside 0 to 12, treated as unknown".
 const FormatDescription* DescribeFormat(int format) {
-    return format >= 0 && format < kFormatCount ? &kFormats[format] : nullptr;
+    if (format >= 0 && format < kFormatCount)
+        return &kFormats[format];
+    ReportOutside("output format", format, kFormatCount, "treated as unknown");
+    return nullptr;
 }
 
 bool IsAviFamily(int format) {
@@ -300,6 +321,13 @@
         return std::nullopt;
     const std::int32_t position = list.field ? settings.*list.field : 0;
     const bool inList = position >= 0 && static_cast<std::size_t>(position) < list.codecs.size();
+    if (!inList) {
+        // An mkvVideoCodec of 7 reads "MKV Format (*.mkv): video codec 7 is outside 0 to 3, using
+        // H.264", with the names the dialog shows.
+        const char* setting = kind == SettingKind::VideoCodec ? ": video codec" : ": audio codec";
+        ReportOutside(std::string(description->text) + setting, position, list.codecs.size(),
+                      std::string("using ") + CodecText(list.codecs.front()));
+    }
     return list.codecs[inList ? static_cast<std::size_t>(position) : 0];
 }
 
